unix_timestamp_format can corrupt its own output. When a percent sign stands directly before a token, the text already put in can be taken for another token: in March the pattern "%%mm" gives "3arch" where "%March" is expected. The formatter also reads every part of the date-time and prepares every token's text, even for a pattern that only shows the clock. We want the text put in for a token to be final, and only the parts that the pattern names to be read. Tokens, default pattern and the results of ordinary patterns must stay as they are.

The formatter works in rounds. It reads seven parts of the date-time into one script struct, builds a second struct that maps each token name to its text, sorts the keys by length, and then calls string_replace_all once per key on the whole text so far. Each round therefore searches the pattern together with whatever earlier rounds put into it.

That is where the wrong output comes from. Take the pattern "%%mm" for 5 March 2024. The two-letter keys run before the one-letter ones, so "%mm" becomes "March" and the text is now "%March". Later the key "M" searches for "%M", finds it at the start of that text, and puts in the month number. The result is "3arch".

The same happens with "%%dd" on a Monday, where "%Monday" turns into "3onday" in March. December is hit through "%D", because "%December" starts with the day token. April happens to work, since no token is called "A". The output therefore depends on the date, which makes the fault easy to overlook when a pattern is tried out once.

The comment above the sort says that keys of one length never overlap, so that their order is free. That holds for the pattern itself but not for the replaced text. With "%%m" in March the text becomes "%Mar", and if the key "M" comes after "m" the result is "3ar", while the other order gives "%Mar". Both keys have length one, and the stable sort keeps whatever order struct_keys returned.

The second weakness is work that nobody asked for. For a pattern such as "%HH:%NN:%SS" the function still reads year, month, day and weekday, fills the struct of parts with seven entries and the struct of formats with fourteen, and makes fourteen replacement calls. Only three of those texts reach the result. This is probably cheap enough per call, but it is also what makes the function long and hard to follow.

I could keep the rounds and protect the inserted text, for example by swapping percent signs for a marker and swapping them back at the end. That needs a marker that no pattern contains, and it adds two more rounds. Reordering the keys does not help either: if the one-letter keys ran first, "%MM" would be read as "%M" followed by a literal "M". The cause is the repeated searching, so I want a single pass.

The new loop walks the pattern from left to right. It copies literal text up to the next percent sign, asks FindToken whether a token name follows, and appends that token's text to a separate std::string. Since the loop only ever searches the pattern, text that has been appended cannot be matched again. If no token follows, the percent sign itself is copied and the scan continues with the next character.

For "%%mm" in March, the first percent sign is followed by "%mm", which begins with no token name, so "%" is copied. The second one is followed by "mm", so "March" is appended and the result is "%March". For "%HH:%NN:%SS" at 07:05:09 both forms give "07:05:09", but the new one calls only the hour, minute and second built-ins.

The longest match still has to win. kDateTokens lists "YYYY" first, then the two-letter names, then the one-letter names, and FindToken returns the first entry that the remaining text starts with. "%YYY" in 2024 gives "24Y" before and after: four letters do not match, "YY" does, and the last "Y" is literal. A token name contains no percent sign, so two tokens in a pattern can never share characters, and scanning from the left finds the same tokens that the rounds find in the untouched pattern.

Each table entry names the built-in that reads its part and the form in which the part is written. This keeps the existing rules next to the token names: padding through Padded, the two-digit year through string_copy from position 3, and the names through FromTable. FromTable now takes a plain int32_t index, because the month and weekday offsets become ordinary integer arithmetic. The weekday formula is still (weekday + 6) mod 7, so Monday stays at index 0.

I do not keep the parts between tokens. A pattern that names the month twice reads it twice, and that is a single built-in call on a date-time that does not change during the loop. Remembering parts would bring back some of the state that I want to get rid of.

The conversion to text needs some care. string_replace_all receives numbers for "YYYY", "M", "D" and "H" today, and a pattern that is not a string probably gets converted there as well. The new code passes both the pattern and each token's value through the string built-in before it looks at the bytes, so a number never has its payload read as a string record. TextOf uses String_Length, which returns 0 for a null record, so an empty string value gives an empty view. Scanning bytes is safe for UTF-8 patterns, because the byte of a percent sign never occurs inside a longer character.

The view called text points into the record that the local source holds, and source is not written again while the loop runs, so the view stays valid. The result is built in a std::string and becomes a script value once at the end. If a script error passes through, the locals and the std::string are released by their destructors. Put and Get lose their last use with the two structs, so they go too, as do the algorithm and vector headers. The steps are numbered 1 to 5 afterwards, which changes the line an error report shows for the last ones.

A test should pin "%%mm" and "%%dd" for a Monday in March and expect "%March" and "%Monday". It should also cover the default pattern, every token once, "%YYY" for the longest match, an unknown token such as "%Q", and a lone "%" at the end, which must both come through unchanged. An empty pattern should give an empty string. The fixtures should set the time zone explicitly, since the date built-ins probably read the parts in the current zone.

@@ -1,8 +1,8 @@
 // Script asset lib_time: Unix timestamps over the runtime's date-time numbers, a pattern
 // formatter of %-tokens, the clock text, and the month and day name tables.
-#include <algorithm>
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "qvl.h"
 
@@ -19,19 +19,6 @@
     Global_Set(global, table);
 }
 
-// record[key] := value.
-void Put(CompiledFrame& f, Local& record, const char* key, const RValue& value) {
-    Local k;
-    Value_SetString(&k.v, key);
-    Builtin(f, bi::variable_struct_set, nullptr, record, k, value);
-}
-// out := record[key].
-RValue* Get(CompiledFrame& f, const Local& record, const char* key, Local& out) {
-    Local k;
-    Value_SetString(&k.v, key);
-    return Builtin(f, bi::variable_struct_get, &out.v, record, k);
-}
-
 // out := string_fill_zero(string(value), 2).
 void Padded(CompiledFrame& f, const RValue& value, Local& out) {
     Local text;
@@ -40,10 +27,10 @@
 }
 
 // out := table[index] of the global name table.
-void FromTable(const SlotRef& table, const RValue& index, Local& out) {
+void FromTable(const SlotRef& table, int32_t index, Local& out) {
     Local names;
     Global_Get(table, names);
-    Element_Get(names, Value_AsInt32(&index), out);
+    Element_Get(names, index, out);
 }
 
 // out := the date-time of 1 January 1970 00:00:00 UTC plus seconds. The date built-ins read
@@ -60,6 +47,62 @@
     } restore{f, zone};
     Builtin(f, bi::date_set_timezone, nullptr, utc);
     Builtin(f, bi::date_create_datetime, &out.v, 1970.0, 1.0, 1.0, 0.0, 0.0, seconds);
+}
+
+// How a token writes its part: the number, two digits, the year's last two digits, or the
+// entry of a name table.
+enum class DateForm { Plain, Padded, LastTwo, MonthName, DayName };
+
+struct DateToken {
+    std::string_view name;  // without the percent sign
+    const SlotRef* getter;  // the built-in that reads the part
+    DateForm form;
+    const SlotRef* names = nullptr;  // the table of the name forms
+};
+
+// The tokens of a pattern, longest first: the first one that fits is the one meant.
+constexpr DateToken kDateTokens[] = {
+    {"YYYY", &bi::date_get_year, DateForm::Plain},
+    {"YY", &bi::date_get_year, DateForm::LastTwo},  {"MM", &bi::date_get_month, DateForm::Padded},
+    {"DD", &bi::date_get_day, DateForm::Padded},    {"HH", &bi::date_get_hour, DateForm::Padded},
+    {"NN", &bi::date_get_minute, DateForm::Padded}, {"SS", &bi::date_get_second, DateForm::Padded},
+    {"mm", &bi::date_get_month, DateForm::MonthName, &gv::__MONTH_NAMES},
+    {"dd", &bi::date_get_weekday, DateForm::DayName, &gv::__DAY_NAMES},
+    {"M", &bi::date_get_month, DateForm::Plain},    {"D", &bi::date_get_day, DateForm::Plain},
+    {"H", &bi::date_get_hour, DateForm::Plain},
+    {"m", &bi::date_get_month, DateForm::MonthName, &gv::__MONTH_ABBR},
+    {"d", &bi::date_get_weekday, DateForm::DayName, &gv::__DAY_ABBR}};
+
+// The token that rest (the pattern after a percent sign) starts with, or null.
+const DateToken* FindToken(std::string_view rest) {
+    for (const DateToken& token : kDateTokens) {
+        if (rest.starts_with(token.name)) return &token;
+    }
+    return nullptr;
+}
+
+// The text of a string value, valid while the value holds it.
+std::string_view TextOf(const RValue& value) {
+    return {value.str != nullptr ? value.str->text : nullptr, String_Length(value.str)};
+}
+
+// Appends the token's part of the date-time dt to out.
+void AppendToken(CompiledFrame& f, const DateToken& token, const RValue& dt, std::string& out) {
+    Local part, written, text;
+    Builtin(f, *token.getter, &part.v, dt);
+    const int32_t number = Value_AsInt32(&part.v);
+    switch (token.form) {
+        case DateForm::Plain: written = part; break;
+        case DateForm::Padded: Padded(f, part, written); break;
+        case DateForm::LastTwo:
+            Builtin(f, bi::string, &text.v, part);
+            Builtin(f, bi::string_copy, &written.v, text, 3.0, 2.0);
+            break;
+        case DateForm::MonthName: FromTable(*token.names, number - 1, written); break;
+        case DateForm::DayName: FromTable(*token.names, (number + 6) % 7, written); break;  // Monday first
+    }
+    Builtin(f, bi::string, &text.v, written);
+    out.append(TextOf(text));
 }
 
 }  // namespace
@@ -115,84 +158,35 @@
 }
 
 // unix_timestamp_format(timestamp, pattern = "%YYYY-%MM-%DD %HH:%NN:%SS"): the pattern with
-// every %-token replaced by its part of the date-time, the longest tokens first.
+// every %-token replaced by its part of the date-time. The pattern is read once from left to
+// right, the longest token that fits is taken, and a percent sign without a token stays.
 RValue* qvl_Script_unix_timestamp_format(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_unix_timestamp_format", self, other, result, argc, args, 2);
-    Local pattern("%YYYY-%MM-%DD %HH:%NN:%SS"), dt, values, formats, v, text, one(1.0), six(6.0), seven(7.0),
-        token, replacement;
+    Local pattern("%YYYY-%MM-%DD %HH:%NN:%SS"), dt, source, out;
     f.line(1);
     Default(f, 1, pattern);
     f.line(2);
     Script(f, qvl_Script_unix_to_datetime, &dt.v, f.arg(0));
     f.line(3);
-    Builtin(f, bi::json_parse, &values.v, "{}");
-    const struct {
-        const char* name;
-        const SlotRef* getter;
-    } kParts[] = {{"year", &bi::date_get_year},      {"month", &bi::date_get_month},
-                  {"day", &bi::date_get_day},        {"hour", &bi::date_get_hour},
-                  {"minute", &bi::date_get_minute},  {"second", &bi::date_get_second},
-                  {"weekday", &bi::date_get_weekday}};
-    for (const auto& part : kParts) {
-        Builtin(f, *part.getter, &v.v, dt);
-        Put(f, values, part.name, v);
-    }
+    Builtin(f, bi::string, &source.v, f.arg(1));
+    const std::string_view text = TextOf(source);
     f.line(4);
-    Local year, month, day, hour, minute, second, weekday, dayIndex;
-    Get(f, values, "year", year);
-    Get(f, values, "month", month);
-    Get(f, values, "day", day);
-    Get(f, values, "hour", hour);
-    Get(f, values, "minute", minute);
-    Get(f, values, "second", second);
-    Get(f, values, "weekday", weekday);
-    Add(dayIndex, weekday, six);  // (weekday + 6) mod 7: Monday first
-    Value_ModAssign(&dayIndex.v, &seven.v);
-    Local monthIndex;
-    Sub(monthIndex, month, one);
-    Builtin(f, bi::json_parse, &formats.v, "{}");
-    Put(f, formats, "YYYY", year);
-    Builtin(f, bi::string, &text.v, year);
-    Builtin(f, bi::string_copy, &v.v, text, 3.0, 2.0);
-    Put(f, formats, "YY", v);
-    Padded(f, month, v);
-    Put(f, formats, "MM", v);
-    Padded(f, day, v);
-    Put(f, formats, "DD", v);
-    FromTable(gv::__MONTH_NAMES, monthIndex, v);
-    Put(f, formats, "mm", v);
-    FromTable(gv::__DAY_NAMES, dayIndex, v);
-    Put(f, formats, "dd", v);
-    Padded(f, hour, v);
-    Put(f, formats, "HH", v);
-    Padded(f, minute, v);
-    Put(f, formats, "NN", v);
-    Padded(f, second, v);
-    Put(f, formats, "SS", v);
-    Put(f, formats, "M", month);
-    Put(f, formats, "D", day);
-    FromTable(gv::__MONTH_ABBR, monthIndex, v);
-    Put(f, formats, "m", v);
-    FromTable(gv::__DAY_ABBR, dayIndex, v);
-    Put(f, formats, "d", v);
-    Put(f, formats, "H", hour);
+    std::string written;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t percent = text.find('%', at);
+        written.append(text.substr(at, percent - at));
+        if (percent == std::string_view::npos) break;
+        at = percent + 1;
+        if (const DateToken* token = FindToken(text.substr(at))) {
+            AppendToken(f, *token, dt, written);
+            at += token->name.size();
+        } else {
+            written += '%';
+        }
+    }
     f.line(5);
-    // The keys, longest first (keys of one length never overlap, so their order is free).
-    Local keys;
-    Script(f, qvl_Script_struct_keys, &keys.v, formats);
-    std::vector<std::string> ordered;
-    for (int32_t i = 0; i < keys.v.arr->length; ++i) ordered.emplace_back(keys.v.arr->elements[i].str->text);
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    f.line(6);
-    Local out;
-    out = f.arg(1);
-    for (const std::string& key : ordered) {
-        Value_SetString(&token.v, ("%" + key).c_str());
-        Get(f, formats, key.c_str(), replacement);
-        Builtin(f, bi::string_replace_all, &out.v, out, token, replacement);
-    }
-    f.line(7);
+    Value_SetString(&out.v, written.c_str());
     return Return(f, out);
 }
 
